The applier tests check refused records too narrowly. Impossible paths such as "/src/../x" are tried only with a create, so a regression in how removals, symbolic links, writes, attribute changes, or the new name of a link or rename handle them would go unnoticed. A file whose name is not known is tried only with a write. When a record that should be refused with a certain code is applied instead, the test dies on an exception and does not say which record it was. Cover these cases, check that the replica is left alone, and make such failures name the record.

The checks for records refused with a certain code all have the same shape: they apply a packet, call error() on the result and compare the code. That works only while the apply fails. error() reads the error alternative of the variant inside the result, so if the apply succeeds, it throws std::bad_variant_access. In the test for paths that try to leave, the path streamed after EXPECT_EQ is then never printed, because the exception is thrown while the operand is still being evaluated. The reader gets an exception message instead of the record that was wrongly accepted.

The coverage is thin as well. The loop over the four impossible paths builds only OX_OP_CREATE records. The contract of apply() is wider: -EXDEV means that the record names no path that an object can have, and that nothing was done. This does not depend on the kind of record, and the current loop does not check the second half at all, since it never looks at the replica afterwards. Likewise, the test for an unplaced name sends one write, although its comment speaks of a record in general.

I want a counterpart to expect() in the fixture, which I call expect_error(). It asserts first that the apply failed and then compares the code. Both messages carry the text that describe() gives for the change, which includes its kind and path. I prefer this to a SCOPED_TRACE in each loop, because a trace of the path alone would not say which of seven records failed, and the tests outside the loop would gain nothing. The helper decodes the packet a second time for the description. That is cheap, and the views in the decoded record stay valid because the packet outlives the call.

Take "/src/d/../../x" as an example. At present it is tried once, as a create, and -EXDEV is expected. If an unlink of the same path started to be accepted, no check here would notice. With the wider loop the path goes through create, mkdir, symlink, unlink, rmdir, a one-byte write and a mode change, and each must give -EXDEV. An accepted unlink fails at ASSERT_FALSE with the description of that unlink, and the loop carries on, because the assertion returns only from the helper. After the loop, the replica directory must still be empty.

Links and renames need a test of their own, because they carry two paths and the interesting case is a good first path with an impossible second one. The test creates "/src/f" and then tries to link and to rename it to "/src/../x" and "/src/./g". One could imagine the rename being taken for a move out of the rule, which would remove the file, so checking the code alone is not enough. Requiring a hard link count of 1 for f afterwards shows both that the name is still there and that no second link was made.

A symbolic link's target is the opposite case and belongs next to this one. It is text that a program supplied, not a path in which the applier acts, so "/src/../x" as a target must be accepted and stored unchanged. Without this case, an overeager path check that also covered the target would pass.

For the unplaced file I add an attribute change that flags size and mode, with size 9 and mode 04777. It must fail with -ESTALE like the write. The existing check that the contents are empty now also covers the size, since a file grown to 9 bytes would read as nine zero bytes. A stat confirms that the mode is still 0644, the permission bits it was created with.

The two -ENOENT checks for a missing parent directory keep their meaning and simply move to the helper, so they gain the better message. No expectation is dropped. I am relying on the refusal being made in the same way for every kind of record; the contract says so, but the first run of the wider tests still has to confirm it.

@@ -40,6 +40,14 @@
     const auto result = apply(packet);
     ASSERT_TRUE(result.ok()) << result.error().text;
     EXPECT_EQ(*result, outcome);
+  }
+  // The counterpart for a record that must fail. If it is applied instead, the check fails and
+  // names the record; reading the error of a success would throw.
+  void expect_error(const Packet &packet, int code) {
+    const std::string change = describe(std::get<Record>(*decode(packet)).change);
+    const auto result = apply(packet);
+    ASSERT_FALSE(result.ok()) << change;
+    EXPECT_EQ(result.error().code, code) << change << ": " << result.error().text;
   }
   // Reads a replica file whole, in binary; a file that cannot be opened reads as an empty string.
   std::string contents(const std::string &name) const {
@@ -148,25 +156,53 @@
 TEST_F(ApplierTest, a_file_whose_name_is_not_known) {
   const Stamp unplaced{.cp = OX_CP_UNPLACED};
   expect(name_change(OX_OP_CREATE, {}, "/src/f", {}, 0100644), Outcome::kApplied);
-  // A record of a file whose name is not known fails with -ESTALE and leaves the file empty.
-  EXPECT_EQ(apply(write_data(unplaced, "/src/f", 0, "x")[0]).error().code, -ESTALE);
+  // A record of a file whose name is not known fails with -ESTALE and leaves the file that has the
+  // former name as it was: empty, and with its mode.
+  expect_error(write_data(unplaced, "/src/f", 0, "x")[0], -ESTALE);
+  expect_error(
+      set_attributes(unplaced, {"/src/f", OX_ATTR_SIZE | OX_ATTR_MODE, 04777, 0, 0, 9, 0, 0, 0}),
+      -ESTALE);
   EXPECT_EQ(contents("f"), "");
+  struct stat s {};
+  stat((dir_ / "f").c_str(), &s);
+  EXPECT_EQ(s.st_mode & 07777, mode_t{0644});
 }
 
 TEST_F(ApplierTest, a_missing_directory_is_no_repetition) {
   // A missing parent directory is an error (-ENOENT). A missing entry in a directory that exists
   // is a repetition (kAlready).
-  EXPECT_EQ(apply(name_change(OX_OP_UNLINK, {}, "/src/lost/f")).error().code, -ENOENT);
-  EXPECT_EQ(apply(name_change(OX_OP_RMDIR, {}, "/src/lost/d")).error().code, -ENOENT);
+  expect_error(name_change(OX_OP_UNLINK, {}, "/src/lost/f"), -ENOENT);
+  expect_error(name_change(OX_OP_RMDIR, {}, "/src/lost/d"), -ENOENT);
   expect(name_change(OX_OP_UNLINK, {}, "/src/f"), Outcome::kAlready);
   expect(name_change(OX_OP_RMDIR, {}, "/src/d"), Outcome::kAlready);
 }
 
 TEST_F(ApplierTest, paths_that_try_to_leave) {
   // "..", an empty component and "." are all refused with -EXDEV, whether or not they would lead
-  // out of /src.
-  for (const char *path : {"/src/../x", "/src/d/../../x", "/src//etc", "/src/./f"})
-    EXPECT_EQ(apply(name_change(OX_OP_CREATE, {}, path, {}, 0644)).error().code, -EXDEV) << path;
+  // out of /src, and whatever the record would do there. Nothing is created.
+  for (const char *path : {"/src/../x", "/src/d/../../x", "/src//etc", "/src/./f"}) {
+    expect_error(name_change(OX_OP_CREATE, {}, path, {}, 0644), -EXDEV);
+    expect_error(name_change(OX_OP_MKDIR, {}, path, {}, 0755), -EXDEV);
+    expect_error(name_change(OX_OP_SYMLINK, {}, path, "f", 0777), -EXDEV);
+    expect_error(name_change(OX_OP_UNLINK, {}, path), -EXDEV);
+    expect_error(name_change(OX_OP_RMDIR, {}, path), -EXDEV);
+    expect_error(write_data({}, path, 0, "x")[0], -EXDEV);
+    expect_error(set_attributes({}, {path, OX_ATTR_MODE, 0600, 0, 0, 0, 0, 0, 0}), -EXDEV);
+  }
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_F(ApplierTest, a_second_path_that_tries_to_leave) {
+  expect(name_change(OX_OP_CREATE, {}, "/src/f", {}, 0100644), Outcome::kApplied);
+  for (const char *path : {"/src/../x", "/src/./g"}) {
+    expect_error(name_change(OX_OP_LINK, {}, "/src/f", path), -EXDEV);
+    expect_error(name_change(OX_OP_RENAME, {}, "/src/f", path, 0100644), -EXDEV);
+  }
+  // f has kept its name and got no other one.
+  EXPECT_EQ(fs::hard_link_count(dir_ / "f"), 1u);
+  // The target of a symbolic link is only text: it is not refused, but stored as it is.
+  expect(name_change(OX_OP_SYMLINK, {}, "/src/l", "/src/../x", 0777), Outcome::kApplied);
+  EXPECT_EQ(fs::read_symlink(dir_ / "l").string(), "/src/../x");
 }
 
 }  // namespace
